The bounded line reading tests don't cover completely empty input, or how the length limit applies to a last line that has no line feed. Piped input can end both ways, so pin down that such input gives the documented result, including a last line exactly at the limit and one byte over it.

The bound is tested today with the input "abcd\nabcde\nok\n", where a line feed closes the four-byte line and the five-byte line alike, and with /dev/zero, which never ends. Neither input reaches the end of the stream while a line is being measured against the bound. An empty stream, where the very first read meets the end, has no test either. readBoundedLine can leave its loop at a line feed, at the end of input or at the bound, so the cases where the end of input meets one of the other two deserve their own checks.

The distinction matters to the prompt. An empty line there runs the module test pass, end of input finishes with status 0, and a line that is too long finishes with status 1. If empty input came back as LineRead::Line with empty text, the prompt would probably start a test pass that nobody asked for. The header settles the expected results: End means the end of input before any character, a last line without a line end is still a line, and TooLong means more than maxBytes before a line end.

I write two separate tests and do not extend TheBoundIsInclusive. Its stream stands somewhere inside the long line after TooLong, so further reads from it would rest on a position that the header leaves open. Fresh streams from streamOf avoid that, and a failure then names the exact case. I also leave out a carriage return right at the bound, because the header does not clearly say whether that byte counts towards the limit.

With the new tests, streamOf("") has to give LineRead::End on the first read. With a bound of 4, "abcd" without a line feed has to give LineRead::Line and the text "abcd", while "abcde" has to give LineRead::TooLong and an empty line. Under the present tests a reader that reported "abcd" at the end of input as too long, or let "abcde" through there, would go unnoticed. The reader itself should need no change, since these results follow from its documented contract.

@@ -147,6 +147,14 @@
     std::fclose(in);
 }
 
+TEST(BoundedLines, EmptyInputIsTheEndNotAnEmptyLine) {
+    std::FILE* in = streamOf("");
+    std::string line;
+    // An empty line would start a test pass at the prompt, so no input must not look like one.
+    EXPECT_EQ(readBoundedLine(in, line), LineRead::End);
+    std::fclose(in);
+}
+
 TEST(BoundedLines, TheBoundIsInclusive) {
     std::FILE* in = streamOf("abcd\nabcde\nok\n");
     std::string line;
@@ -157,6 +165,19 @@
     EXPECT_EQ(readBoundedLine(in, line, 4), LineRead::TooLong);
     EXPECT_TRUE(line.empty());
     std::fclose(in);
+}
+
+TEST(BoundedLines, TheBoundCoversALastLineWithoutItsEnd) {
+    // The end of input closes a line of exactly the bound, and does not excuse a longer one.
+    std::FILE* fits = streamOf("abcd");
+    std::string line;
+    EXPECT_EQ(readBoundedLine(fits, line, 4), LineRead::Line);
+    EXPECT_EQ(line, "abcd");
+    std::fclose(fits);
+    std::FILE* over = streamOf("abcde");
+    EXPECT_EQ(readBoundedLine(over, line, 4), LineRead::TooLong);
+    EXPECT_TRUE(line.empty());
+    std::fclose(over);
 }
 
 TEST(BoundedLines, EndlessInputStopsAtTheBound) {
